When a sheet is drawn again on a screen image, a text's kept pixels are copied only if the whole rectangle around its ink lies on one plain colour. A ruling or a neighbouring text that merely passes through a gap between the glyphs sends the text back to the painter, although no glyph touches it. Such texts should be copied too, as long as the pixels the glyphs colour stand on one plain background. Whatever shows in the gaps must stay as it is, and the finished sheet must look exactly as the painter would draw it.

`TextbildKopieren` decides whether a text's kept pixels can go straight into the image. It moves the ink rectangle `tinte` to its place, cuts it to `grenze` and to the image, and calls the result `ziel`. It then takes the top left pixel of `ziel` as `grund` and compares every pixel of `ziel` with it. One different pixel makes it return false, and the painter has to draw the text.

That test is stricter than its purpose. The comment above the function says that everything the glyphs would colour must still be one plain background. The code asks this of the whole rectangle, including the spaces between and inside letters. The painter leaves those spaces alone, so their content has no influence on whether the copy is right.

Sheets are full of rulings: the table code calls `Linie` and the pool code places names with `TextImClip`. It is therefore likely that some texts have a ruling or a neighbour's descender inside their ink rectangle without a glyph touching it. Such a text falls back to the painter on every redraw, which is the cost the kept pixels are meant to save.

What is missing is knowledge of which pixels inside the rectangle carry ink. `TinteMessen` already has it for a moment: it scans a black on white drawing and looks at each pixel that is not `kWeiss`. At present it reduces this to the four bounds `l`, `t`, `r` and `b` and forgets the rest. I let the same scan also collect horizontal runs of inked pixels, each with a start, a row and a length, and I keep them in the entry as `Laeufe`.

I considered keeping a mask image, or testing the black on white picture pixel by pixel during the copy. Either works, but then each copy walks the gaps too and needs a branch per pixel. Runs let the check skip the gaps and keep `std::memcpy` for the inked stretches. I also considered deriving the ink from the coloured picture by comparing it with its `Grund`. That is unsafe, because a pale text colour can round to the background where the coverage is small. Black on white is the contrast on which the bounds already rest, so the runs make no new assumption.

The runs are gathered in coordinates of the measuring image and become final only once the bounds are known. When the ink reaches the edge of that image, the function still marks the entry as `Ungeeignet` and returns before any run is stored. Otherwise I subtract `l` and `t`, so that each run counts from the corner of the ink rectangle. This is also how the kept `Pixel` images are laid out, so a run's `y` is directly a row of the kept picture. The memory for the runs is added to `gTexte.Bytes`, as the pictures are.

In `TextbildKopieren` a small lambda places a run in the image and intersects it with `ziel`. Both passes use it, so the check and the copy cannot disagree about clipping. The first pass takes the first inked pixel inside `ziel` as the background and requires every other inked pixel to equal it. The second pass copies only the inked stretches. Writing the whole rectangle, as the present rows do, would now be wrong, because it would overwrite a ruling in a gap with the background colour.

Take one row of ink where the corner lands at x = 100, with ink at 100, 101, 103 and 104 and a gap at 102. The background is white and a black upright line stands at 102. The present code takes white from 100, finds black at 102 and returns false. With the runs, which are start 0 with length 2 and start 3 with length 2, only the four inked pixels are compared. All are white, so two stretches of two pixels are copied and 102 stays black. If the black line stands at 103 instead, both versions return false, which is right because the glyph has to be blended onto black there.

Clipping gives a second case. Suppose `grenze` leaves only x = 102 of that row. The present code compares the black pixel with itself, accepts black as the background, and looks for or makes a picture of the text on black just to copy one empty pixel. With the runs no inked pixel lies inside `ziel`, so `erster` stays unset and the function returns true at once. The painter would colour nothing there either, so true is the correct answer.

On a plain background the outcome does not change. The gaps used to be overwritten with the colour they already had, and now they are not written at all. The lookup by `farbe` and `grund` stays as it is, because `grund` is still a single value. A text whose glyphs stand on two colours still goes to the painter. I deliberately do not try to compose it from two pictures, since that would complicate the code for a rarer case.

The row lambda changes slightly: it now returns the start of the image row instead of the row shifted by `ziel.left()`, because runs are addressed by their absolute x. Source pointers are offset by the distance from `ecke`, which also handles a run cut on its left side. For example, a run starting at 100 and cut to begin at 101 reads from column 1 of the kept picture.

A test should compare pixels against a first drawing made after `TextbilderVergessen()`. It can draw a text with a wide gap twice, with an upright line through the gap drawn first, and expect identical images. Further cases should put the line through a letter, move the clip so that it cuts a glyph, and move it so that only a gap remains. Equal images do not prove that the copy took place, so the saving itself has to be checked by measuring redraws, which `bench/blatt.cpp` probably suits, since it already calls `TextbilderVergessen()`.

@@ -75,12 +75,21 @@
     QImage Pixel;   // the inked rectangle
 };
 
+// Neighbouring pixels of one row that a text's glyphs colour.
+struct tTintenlauf {
+    int x = 0; // the first one
+    int y = 0;
+    int Laenge = 0;
+};
+
 struct tTextEintrag {
     int Breite = -1;
     quint64 Zeichnung = 0;      // the drawing (canvas) it was first drawn in
     bool Ungeeignet = false;    // ink beyond the measured area: always drawn by the painter
     std::optional<QRect> Tinte; // where glyphs may colour pixels, from the left end and top
     std::vector<tTextbild> Bilder;
+    // What the glyphs colour inside Tinte, row by row, counted from its top left corner.
+    std::vector<tTintenlauf> Laeufe;
 };
 
 namespace {
@@ -309,15 +318,22 @@
     const QImage bild = Textbild(text, bereich, kSchwarz, kWeiss);
     const int w = bild.width(), h = bild.height();
     int l = w, t = h, r = -1, b = -1;
+    // The coloured pixels themselves are kept too: what lies between them does not matter to a copy.
+    std::vector<tTintenlauf> laeufe;
     for (int y = 0; y < h; ++y) {
         const QRgb* zeile = reinterpret_cast<const QRgb*>(bild.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            if (zeile[x] != kWeiss) {
-                l = qMin(l, x);
-                r = qMax(r, x);
-                t = qMin(t, y);
-                b = y;
-            }
+        for (int x = 0; x < w; ++x) {
+            if (zeile[x] == kWeiss)
+                continue;
+            const int von = x;
+            while (x < w && zeile[x] != kWeiss)
+                ++x;
+            laeufe.push_back({von, y, x - von});
+            l = qMin(l, von);
+            r = qMax(r, x - 1);
+            t = qMin(t, y);
+            b = y;
+        }
     }
     const QRect tinte = r < 0 ? QRect() : QRect(QPoint(l, t), QPoint(r, b));
     if (!tinte.isEmpty() && (l == 0 || t == 0 || r == w - 1 || b == h - 1)) {
@@ -325,6 +341,12 @@
         return;
     }
     eintrag.Tinte = tinte.translated(bereich.topLeft());
+    for (tTintenlauf& lauf : laeufe) {
+        lauf.x -= l;
+        lauf.y -= t;
+    }
+    eintrag.Laeufe.swap(laeufe);
+    gTexte.Bytes += qsizetype(eintrag.Laeufe.size() * sizeof(tTintenlauf));
     // Black on white, as most texts are: this drawing is already their image.
     if (!tinte.isEmpty()) {
         eintrag.Bilder.push_back({kSchwarz, kWeiss, bild.copy(tinte)});
@@ -334,7 +356,8 @@
 
 // Copies the kept pixels of a text drawn before, left end at links, cut to grenze. Only where
 // everything the glyphs would colour is still one plain background: then the painter would
-// produce exactly those pixels. False when the painter has to draw it.
+// produce exactly those pixels. A line or another text showing between the glyphs does not
+// matter and stays as it is. False when the painter has to draw it.
 bool tPainterLeinwand::TextbildKopieren(tTextEintrag* eintrag, const QString& text, int links, int y,
                                         const QRect& grenze) {
     if (!eintrag || eintrag->Ungeeignet || eintrag->Zeichnung == fZeichnung)
@@ -350,15 +373,29 @@
         return true;
     // The buffer the painter draws on, written directly without detaching it.
     const auto zeile = [&](int zy) {
-        return const_cast<QRgb*>(reinterpret_cast<const QRgb*>(fBild->constScanLine(zy))) + ziel.left();
+        return const_cast<QRgb*>(reinterpret_cast<const QRgb*>(fBild->constScanLine(zy)));
     };
-    const QRgb grund = *zeile(ziel.top());
-    for (int zy = ziel.top(); zy <= ziel.bottom(); ++zy) {
-        const QRgb* z = zeile(zy);
-        for (int i = 0; i < ziel.width(); ++i)
-            if (z[i] != grund)
+    // Where the corner of the ink comes to stand, and the part of a run that lies inside ziel.
+    const QPoint ecke = tinte.topLeft() + QPoint(links, y);
+    const auto stueck = [&](const tTintenlauf& lauf) {
+        return QRect(ecke.x() + lauf.x, ecke.y() + lauf.y, lauf.Laenge, 1) & ziel;
+    };
+    std::optional<QRgb> erster;
+    for (const tTintenlauf& lauf : eintrag->Laeufe) {
+        const QRect s = stueck(lauf);
+        if (s.isEmpty())
+            continue;
+        const QRgb* z = zeile(s.top());
+        if (!erster)
+            erster = z[s.left()];
+        for (int i = s.left(); i <= s.right(); ++i)
+            if (z[i] != *erster)
                 return false;
     }
+    // Only gaps between the glyphs are left inside ziel: there is nothing to colour.
+    if (!erster)
+        return true;
+    const QRgb grund = *erster;
     const QRgb farbe = FarbeAusBgr(SchriftFarbe()).rgb();
     auto bild = std::find_if(eintrag->Bilder.begin(), eintrag->Bilder.end(),
                              [&](const tTextbild& b) { return b.Farbe == farbe && b.Grund == grund; });
@@ -370,12 +407,14 @@
         gTexte.Bytes += eintrag->Bilder.back().Pixel.sizeInBytes();
         bild = eintrag->Bilder.end() - 1;
     }
-    const QPoint von = ziel.topLeft() - tinte.topLeft() - QPoint(links, y);
-    for (int zy = ziel.top(); zy <= ziel.bottom(); ++zy)
-        std::memcpy(zeile(zy),
-                    reinterpret_cast<const QRgb*>(bild->Pixel.constScanLine(von.y() + zy - ziel.top())) +
-                        von.x(),
-                    std::size_t(ziel.width()) * sizeof(QRgb));
+    for (const tTintenlauf& lauf : eintrag->Laeufe) {
+        const QRect s = stueck(lauf);
+        if (s.isEmpty())
+            continue;
+        const QRgb* quelle = reinterpret_cast<const QRgb*>(bild->Pixel.constScanLine(lauf.y));
+        std::memcpy(zeile(s.top()) + s.left(), quelle + (s.left() - ecke.x()),
+                    std::size_t(s.width()) * sizeof(QRgb));
+    }
     return true;
 }
 
